The tests of the store's file names check only samples of what the store promises. The odds kinds O1 to O5 appear in no check, so two of them could trade paths unnoticed. The four fixed locations (Data, SEI, SEIR and ChaseHorse.dat) have no check of their own. The day list is never tried with a race file whose name is not a day stamp, nor with a folder given by the caller. Please cover these, along with day stamps that are cut short, too long, blank in part or left in UTF-8. A wrong name makes stored races silently disappear.

The tests around DayPaths look at two of its entries. `p[DayFile::O6]` is compared with `dayFilePath(stamp, DayFile::O6)`, and `p[DayFile::HR]` is checked by its file name alone. The enum in the store header has nine kinds: RA, HR, O1 to O6 and OA. O1 to O5 are named nowhere in those checks, although they are the kinds most easily confused, because they differ by one digit.

The O6 check is also weaker than it looks. It compares two results of the program with each other, so it passes if both carry the same wrong extension. Suppose `operator[]` returned the `o4` member for `DayFile::O3` and the `o3` member for `DayFile::O4`. The present lines would pass, since they ask for neither kind. I want that mistake to fail with a message that says which kind is wrong.

The natural shape is one table with a row per kind, holding the enum value, the two letters of the record kind, the DayPaths member that belongs to it, and whether it is an odds kind. A loop over that table can then make the same checks for each row. Writing nine groups of assertions by hand would say the same thing, but copying them invites exactly the digit slips they are meant to catch. Looping over `kDayFiles` and comparing program results with each other would be shorter, but it would repeat the weakness of the O6 check, so the expected text has to come from the test.

For O3 the loop builds ".nvO3" from the row and expects `dayFileExtension` to return it. It expects `dayFilePath` to give "2024年05月12日.nvO3" under Data, and both `p[DayFile::O3]` and the `o3` member to be that same path. With O3 and O4 swapped in `operator[]`, the O3 row now compares a path ending in ".nvO4" with one ending in ".nvO3" and fails. `SCOPED_TRACE` with the record kind puts "O3" next to the failure. I also compare the table with `kDayFiles` entry by entry, so a kind added to that array without a row in the table stops the test.

The checks that exist today must survive this. The full path comparison for HR includes its file name, and the O6 comparison is one row of the loop. `oddsDayFileOfKind` is expected to give the kind for O1 to O6 and OA, and nothing for RA and HR, which covers the present OA and RA checks. The refusal of "O7" and the record length 83285 of O6 have no place in the table, so they stay as separate assertions. I do not add lengths for the other kinds, because the header gives no numbers for them and a guessed number would be worse than no check.

Moving the per-kind checks into their own test leaves room in the present one for the fixed locations. The header declares `dataFolder`, `pastRunFolder`, `pastRaceFolder` and `chaseHorseFilePath`, all under the application folder. `TempHome` points that folder at a temporary one, so each can be compared with a literal name below `home.path()`. The comment above the test should mention ChaseHorse.dat, since that file lies directly in the application folder.

For day stamps, the present refusals are a letter in place of a digit and a date written with hyphens. Neither one tests the length or the encoding. The stamp with "大井" after it is a realistic mistake, because runner file names have that form. The first 12 bytes of the stamp lack only the final 日, and the same text left in UTF-8 looks identical on screen but has different bytes. All three should give nullopt, as the header promises for any text that is not a day stamp.

There is also an asymmetry worth pinning down. The header says `dayStamp` takes its eight characters as they are, so "2024  12" becomes "2024年  月12日" without complaint. Reading that stamp back must still fail, because the month holds two spaces instead of digits. Checking both directions together makes clear that refusal belongs to `dateOfDayStamp` and not to `dayStamp`.

The day list has a similar gap. The names written into Data today are three good .nvRA files plus an .nvHR and an .nvSEr file, so every regular file with the right extension also has a valid stamp. The header says only files named by a valid day stamp count. I add "2025年03月0x日.nvRA", "2025-04-04.nvRA" and "2025年05月05日大井.nvRA". If any of them were accepted, `days.size()` would no longer be 3 and the `ASSERT_EQ` would stop the test. The comment above has to say that such names are passed over.

Finally, `buildDayList` has an overload that takes the data folder, and nothing in this test calls it. Given the Data folder, it should return the same list as the call without an argument. A second folder with one race file of 2022年03月04日 should give exactly that one day, which shows that the argument is really used. A folder that does not exist should give an empty list. All of this follows from the headers, so I expect the program to need no change.

@@ -29,13 +29,20 @@
     EXPECT_EQ(dateOfDayStamp(stamp), "20240512");
     EXPECT_FALSE(dateOfDayStamp(sj("2024年05月1x日")));
     EXPECT_FALSE(dateOfDayStamp("2024-05-12"));
+    EXPECT_FALSE(dateOfDayStamp(stamp + sj("大井")));
+    EXPECT_FALSE(dateOfDayStamp(stamp.substr(0, 12)));  // without its last character
+    EXPECT_FALSE(dateOfDayStamp("2024年05月12日"));     // UTF-8, not the CP932 stamp
+    // dayStamp takes its characters as they are; only the way back asks for digits.
+    EXPECT_EQ(dayStamp("2024  12"), sj("2024年  月12日"));
+    EXPECT_FALSE(dateOfDayStamp(dayStamp("2024  12")));
     // A record too short for its date still gives a stamp of whatever is there, never a crash.
     EXPECT_EQ(dayStampOfRecord("RA"), sj("年月日"));
 }
 
 // Day files are the stamp plus one extension per kind, and runner and compi files add the track's
 // name; the compi path can also take another base folder. Past runs are filed by the first four
-// characters of the registration number, and past races by the year of the date.
+// characters of the registration number, and past races by the year of the date. ChaseHorse.dat
+// lies in the application folder itself.
 TEST(StorePaths, FileNamesAreUtf8UnderTheApplicationFolder) {
     test::TempHome home;
     std::string stamp = dayStamp("20240512");
@@ -46,13 +53,49 @@
     EXPECT_EQ(compiFilePath("/q", stamp, "42"), fs::path("/q/Data/2024年05月12日浦和.comp"));
     EXPECT_EQ(pastRunFilePath("2019104567"), home.path() / "SEI" / "2019" / "2019104567.nvSEI");
     EXPECT_EQ(pastRaceFilePath("20230105", "30"), home.path() / "SEIR" / "2023" / "2023010530.nvSERA");
+    EXPECT_EQ(dataFolder(), home.path() / "Data");
+    EXPECT_EQ(pastRunFolder(), home.path() / "SEI");
+    EXPECT_EQ(pastRaceFolder(), home.path() / "SEIR");
+    EXPECT_EQ(chaseHorseFilePath(), home.path() / "ChaseHorse.dat");
+}
+
+// What belongs to each kind of day file, in the order of kDayFiles.
+struct DayFileCase {
+    DayFile kind;
+    const char* recordKind;
+    fs::path DayPaths::*path;
+    bool odds;
+};
+constexpr DayFileCase kDayFileCases[] = {
+    {DayFile::RA, "RA", &DayPaths::ra, false}, {DayFile::HR, "HR", &DayPaths::hr, false},
+    {DayFile::O1, "O1", &DayPaths::o1, true},  {DayFile::O2, "O2", &DayPaths::o2, true},
+    {DayFile::O3, "O3", &DayPaths::o3, true},  {DayFile::O4, "O4", &DayPaths::o4, true},
+    {DayFile::O5, "O5", &DayPaths::o5, true},  {DayFile::O6, "O6", &DayPaths::o6, true},
+    {DayFile::OA, "OA", &DayPaths::oa, true},
+};
+
+// The extension, the path, the DayPaths member and the odds lookup of a kind all agree, so no two
+// kinds can trade files. Only the odds kinds are found by their record kind.
+TEST(StorePaths, EachDayFileKindKeepsItsOwnFile) {
+    test::TempHome home;
+    std::string stamp = dayStamp("20240512");
     DayPaths p = dayPaths(stamp);
-    EXPECT_EQ(p[DayFile::O6], dayFilePath(stamp, DayFile::O6));
-    EXPECT_EQ(p[DayFile::HR].filename(), "2024年05月12日.nvHR");
+    EXPECT_EQ(p.stamp, stamp);
+    ASSERT_EQ(std::size(kDayFileCases), std::size(kDayFiles));
+    for (std::size_t i = 0; i < std::size(kDayFiles); ++i) {
+        const DayFileCase& c = kDayFileCases[i];
+        SCOPED_TRACE(c.recordKind);
+        std::string extension = std::string(".nv") + c.recordKind;
+        fs::path expected = home.path() / "Data" / ("2024年05月12日" + extension);
+        EXPECT_EQ(kDayFiles[i], c.kind);
+        EXPECT_EQ(dayFileExtension(c.kind), extension);
+        EXPECT_EQ(dayFilePath(stamp, c.kind), expected);
+        EXPECT_EQ(p[c.kind], expected);
+        EXPECT_EQ(p.*(c.path), expected);
+        EXPECT_EQ(oddsDayFileOfKind(c.recordKind), c.odds ? std::optional(c.kind) : std::nullopt);
+    }
+    EXPECT_FALSE(oddsDayFileOfKind("O7"));
     EXPECT_EQ(dayFileRecordLength(DayFile::O6), 83285);
-    EXPECT_EQ(oddsDayFileOfKind("OA"), DayFile::OA);
-    EXPECT_FALSE(oddsDayFileOfKind("RA"));
-    EXPECT_FALSE(oddsDayFileOfKind("O7"));
 }
 
 // A name piece is refused when it is empty or when it holds a slash, a backslash, a NUL or a
@@ -70,12 +113,14 @@
 
 // buildDayList keeps only .nvRA entries that are regular files, newest date first. Other kinds and
 // a folder named like a race file are passed over, and a missing Data folder gives an empty list.
+// So are race files whose name is not exactly a day stamp. The caller can name another folder.
 TEST(DayList, NewestFirstFromRaceFilesOnly) {
     test::TempHome home;
     EXPECT_TRUE(buildDayList().empty());  // no Data folder yet
     fs::create_directories(home.path() / "Data");
     for (const char* name : {"2024年05月12日.nvRA", "2023年12月31日.nvRA", "2024年01月02日.nvRA",
-                             "2025年01月01日.nvHR", "2025年02月02日大井.nvSEr"})
+                             "2025年01月01日.nvHR", "2025年02月02日大井.nvSEr", "2025年03月0x日.nvRA",
+                             "2025-04-04.nvRA", "2025年05月05日大井.nvRA"})
         writeFileAtomic(home.path() / "Data" / name, "x");
     fs::create_directories(home.path() / "Data" / "2026年01月01日.nvRA");  // a folder, not a file
     std::vector<std::string> days = buildDayList();
@@ -83,6 +128,13 @@
     EXPECT_EQ(days[0], sj("2024年05月12日"));
     EXPECT_EQ(days[1], sj("2024年01月02日"));
     EXPECT_EQ(days[2], sj("2023年12月31日"));
+    EXPECT_EQ(buildDayList(home.path() / "Data"), days);
+    fs::create_directories(home.path() / "Copy");
+    writeFileAtomic(home.path() / "Copy" / "2022年03月04日.nvRA", "x");
+    std::vector<std::string> copied = buildDayList(home.path() / "Copy");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], sj("2022年03月04日"));
+    EXPECT_TRUE(buildDayList(home.path() / "Missing").empty());
 }
 
 }  // namespace
